The mixer benchmark hides set-up failures. If a buffer cannot be created or locked for filling, or the virtual device does not open, it carries on and prints figures for something else. Those failures should end the run with a reason and a failing exit status. If the system refuses notification events, the run should continue, but warn once that the figures may be too low.

StartNoise returns an empty Streaming when CreateBuffer gives null, and nothing is said about it. The result of Lock is dropped, so a refused lock leaves p1 null and n1 at 0. The fill loop then writes nothing, and the buffer goes on to play without its noise. RunRealTime calls device.Open() and ignores its bool, then sleeps and resets the pass statistics as if the clock thread were running. In each case the benchmark goes on to a result that describes a different load from the one requested.

The notification events are the case most likely to occur. StartNoise makes 8 AutoResetEvent objects per buffer, and each one needs a file descriptor. AutoResetEvent documents that IsValid() is false when the descriptor limit is reached, and that such an event is never signalled. With a limit of 1024 descriptors, 64 buffers need 512 and fit. 128 buffers need 1024, which cannot fit beside the descriptors the process already holds. Today the last events of that set are invalid and nobody learns of it. Set() on them probably skips the eventfd write, so the pass looks cheaper than it is.

I treat the two groups differently. A missing buffer, a refused lock or a device that does not open leaves no valid measurement, so a small Fail helper prints the reason to stderr and exits with status 1. Refused events still leave the mixing itself measurable, and ending the run there would cost people with an ordinary descriptor limit all the later figures. So that case only warns. Raising the limit from inside the program is an alternative, but it would change the process's settings silently, and it can still fail at the hard limit.

The warning appears once per run, because one set of buffers can have hundreds of refused events. It says that figures from that point on may be affected, and it flushes stdout first so that it lands in the right place when both streams go to one file. Later, smaller sets may fit again, hence "may". Exiting from StartNoise or right after a failed Open is safe: StartNoise runs before RunRealTime opens its device, and a failed Open should leave no clock thread behind. std::exit also flushes the figures already printed. For the reason I use GetLastError(), which OutputDevice provides for a failed Open; whether VirtualDevice always fills it in still has to be checked.

If Open returns false today, the run sleeps through its seconds and then probably reports a worst pass of 0.0 us, which reads as a perfect result. With the check, it stops at once with "error: cannot open the virtual device" and the device's reason. A manual check should run the benchmark under a lowered descriptor limit and expect exactly one warning, the usual figures and exit status 0. With a sufficient limit, stderr should stay empty.

@@ -36,17 +36,39 @@
     std::vector<std::unique_ptr<AutoResetEvent>> events;
 };
 
+// Ends the benchmark with the reason: figures of an incomplete set-up would mislead.
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "error: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Says once per run that some notification events do not exist: the mixing can still be
+// measured, but signalling them may cost less than signalling real ones.
+void WarnEventsRefused() {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fflush(stdout);  // keep the warning after the figures it does not concern
+    std::fprintf(stderr,
+                 "warning: the system refused a notification event (file descriptor limit?); "
+                 "figures from here on may be too low, try a higher \"ulimit -n\"\n");
+}
+
 // Fills the buffer with noise, gives it a level and pan, notification events as a player's
-// buffer has, and starts it looping.
+// buffer has, and starts it looping. Ends the benchmark when there is no buffer to fill.
 Streaming StartNoise(OutputDevice& device, std::mt19937& random, uint32_t firstOutput = 0) {
     Streaming s;
     s.buffer = device.CreateBuffer(firstOutput, 2);
-    if (!s.buffer) return s;
+    if (!s.buffer) {
+        Fail("cannot create a buffer", "the mixer is full or the device lacks the outputs");
+    }
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    s.buffer->Lock(0, SoundBuffer::kBufferBytes, &p1, &n1, &p2, &n2);
+    if (!s.buffer->Lock(0, SoundBuffer::kBufferBytes, &p1, &n1, &p2, &n2)) {
+        Fail("cannot fill a buffer", "locking the whole ring failed");
+    }
     std::uniform_int_distribution<int> sample(-20000, 20000);
     auto* samples = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 2; ++i) samples[i] = static_cast<int16_t>(sample(random));
@@ -54,6 +76,7 @@
     std::vector<AutoResetEvent*> list;
     for (int i = 0; i < 8; ++i) {
         s.events.push_back(std::make_unique<AutoResetEvent>());
+        if (!s.events.back()->IsValid()) WarnEventsRefused();
         list.push_back(s.events.back().get());
     }
     s.buffer->SetNotificationPositions(
@@ -125,7 +148,7 @@
     for (int i = 0; i < buffers; ++i) {
         playing.push_back(StartNoise(device, random, (2 * i) % outputs));
     }
-    device.Open();
+    if (!device.Open()) Fail("cannot open the virtual device", device.GetLastError().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     device.GetMixer()->ResetPassStatistics();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
